The audit cache tests check only totals: how many topologies are queued and how many audits have run. The worker test accepts any third audit, even a second one of "b" where "1" was queued, and the due pass test accepts any single queued topology where "b" is meant. Such mix-ups would pass unnoticed, although picking the right topology is the point of the queue. The queue, due pass and worker tests, and the stale snapshot route check, should fail when the wrong topology is queued or audited. The existing checks stay at least as strict.

The queue, the due pass and the worker all decide which topology is audited next, but the tests for them mostly look at sizes. In CacheBed the report function does `++audits` on a single `std::atomic<int>`. The id it receives is used to look up the topology and to name the report, but the counter forgets it. Every check built on that counter can therefore say how often an audit ran, but not for which topology.

The worker test shows the consequence most clearly. It waits for rows of "1" and "b", queues "1" again, and then waits for `b.audits.load() == 3`. Its comment says that the third audit belongs to the queued "1", but the check does not establish that. If the worker took "1" off the queue and audited "b" by mistake, the sequence would be 1, b, b, the counter would still reach 3, and the test would pass.

The due pass test has the same gap in a different form. After the first `enqueueExpired()` it expects `queued()` to be 1, and a trailing comment explains that the one is "b" because its next run is unreadable, while "1" is not yet due. A pass that had the decision backwards, queuing "1" and skipping "b", would also give 1. The second check, for 2, and the one on the bed without rows have the same weakness.

The cause is that the observation is too coarse, so I want the bed to remember ids. I replace the atomic integer with a map from topology id to the number of reports asked for, named `Tally`. One comparison then states the whole expectation: after the worker test it is 2 for "1" and 1 for "b". With the faulty sequence 1, b, b the map holds 1 for "1" and 2 for "b", so the comparison fails, and the final `EXPECT_EQ` prints both maps.

A vector of ids in call order would be the obvious alternative, and it would pin down the order as well. I decide against it because the order in which the due pass walks config.json is not something these tests promise. The existing checks only need both topologies to be audited. A tally is exactly as strict as the stated behaviour and does not turn an incidental order into a requirement.

The atomic was there because the worker thread writes while the test thread reads. A `std::map` needs a real lock for that, so the bed gets a mutex, and `audits()` returns a copy taken under it. The lock in the report function covers only the increment and not the loading of config.json that follows, so a polling test thread never waits for file access. The mutex and the map are declared before `cache`, so they outlive it, which matters because the report function captures the bed.

For the queue itself there is no accessor that lists the waiting ids, and I must not add one to the cache for the sake of a test. There is a usable signal, though: `enqueue` returns false for a topology that is already queued or being refreshed. After the first due pass, `enqueue("b")` must be refused. If the pass had wrongly queued "1", the present count of 1 would still match, but the new call would return true and the test would fail. When the answer is the expected false, the call leaves the queue unchanged, so the checks after it keep their meaning.

`enqueue` also returns false when the queue is full, so this signal must not be used where the queue may be at its bound. In the due pass test at most two topologies are waiting, and the route test already queues a third one under the same default options. The capacity test, with its limit of 3, is the case where the signal would be ambiguous. There I let a worker empty the queue and compare the tally instead.

That calls for a small helper in the bed. `drain` starts a worker, waits until the tally matches and `queued()` is 0, stops the cache, joins the thread and compares the tally once more. The comparison after the join matters because a superfluous job may already have left the queue without having been tallied when the wait ends. Stopping before joining is the order the worker test already relies on, since `run` returns only after `stop`.

A worker takes nothing before its first pass, so a bed that drains needs `firstPass` at 0ms, and a `tick` of an hour keeps later passes out. The worker test already sets exactly these two values, so I move them into `workerOptions` and use that wherever a bed is drained. The worker's own first pass could in principle blur the result, but at an unchanged clock it finds the same topologies due, and those are already queued and are not taken twice. The counts taken before the drain stay in place, so a due pass that queues nothing is still caught.

In the capacity test the drain expects one audit each for "1", "b" and "c" and none for "d". "c" is not in config.json, so its report ends in the not-found error, but the tally is raised before the lookup and counts it all the same. In the due pass test the drain expects 2 for "1", because the direct `refresh` at the start is the first of them, and 1 for "b".

With the tally in place, the worker's own choice can be tested directly, which the old counter could not do. I add one test with three beds. In the first, "1" has been refreshed and "b" has no row, so only "b" is audited. In the second, "1" is refreshed, "b" follows 30 minutes later, and the worker starts after another 31 minutes, so only "1" is due. In the third, both are overdue but "1" has been removed from config.json, so only "b" is audited again.

The route test contains one check of the same kind. Reading the stale snapshot of topology 3 must raise the queue by one, but `before + 1` does not show that the newcomer is 3. A refused `enqueue("3")` right after it does, and the second read that follows still has to leave the count where it was.

No existing expectation becomes weaker. The count checks remain, and the wait for a total of 3 becomes a wait for a specific tally whose values add up to 3. The comments that described the atomic counter and the absence of a worker in the capacity test have to change with the code. What the tests should pin down is the identity of each queued or audited topology, and nothing about the order within one pass.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "db/audit_snapshots.hpp"
@@ -49,8 +52,20 @@
     EXPECT_FALSE(bv::handlers::parseRfc3339(bad)) << bad;
 }
 
+// How many reports were asked for, by topology id.
+using Tally = std::map<std::string, int>;
+
+// Options for a bed whose worker is going to run: the due pass comes at once, and the tick of an
+// hour keeps a second one out of the test.
+AuditCache::Options workerOptions() {
+  AuditCache::Options o;
+  o.firstPass = 0ms;
+  o.tick = 1h;
+  return o;
+}
+
 // A cache over a fresh database and config.json, with a clock the test moves
-// and a report that counts its runs.
+// and a report that counts its runs for each topology.
 struct CacheBed {
   // Members are destroyed in reverse order: the cache goes first, and the folder that holds the
   // database and config.json goes last.
@@ -58,8 +73,9 @@
   bv::db::DB db;
   std::shared_ptr<bv::topology::ConfigStore> store;
   SysClock::time_point clock = SysClock::from_time_t(1717174989);
-  // Atomic because the worker thread raises it while the test thread reads it.
-  std::atomic<int> audits{0};
+  // The worker thread writes the tally while the test thread reads it, so both hold the mutex.
+  std::mutex mu;
+  Tally tally;
   std::unique_ptr<AuditCache> cache;
 
   // The default ids are a number, a text and an empty text. The number is addressed as "1", and
@@ -75,7 +91,10 @@
     // lives.
     o.now = [this] { return clock; };
     auto generate = [this](const std::string& id) -> bv::Result<bv::inspect::AuditReport> {
-      ++audits;
+      {
+        std::lock_guard lock(mu);
+        ++tally[id];
+      }
       // Loading on each run lets a test rewrite config.json and have the next refresh notice it.
       auto list = store->load();
       if (!list) return bv::err(list.message(), bv::inspect::kAuditConfigUnreadable);
@@ -93,6 +112,23 @@
     };
     cache = std::make_unique<AuditCache>(db, store, generate, o);
   }
+  // The reports asked for so far, as a copy taken at one moment.
+  Tally audits() {
+    std::lock_guard lock(mu);
+    return tally;
+  }
+  // Lets a worker take the whole queue, then ends it. The bed needs workerOptions, since a worker
+  // takes nothing before its first pass. The expected tally covers everything since the bed was
+  // made, direct calls of refresh included. Call it once per bed, because it stops the cache.
+  void drain(const Tally& expected) {
+    std::thread worker([this] { cache->run(); });
+    EXPECT_TRUE(bvtest::eventually([&] { return audits() == expected && cache->queued() == 0; }));
+    cache->stop();
+    worker.join();
+    // Compared again after the join, because a surplus job may have left the queue before it was
+    // tallied.
+    EXPECT_EQ(audits(), expected);
+  }
   // An empty result means that there is no row. A failed query also gives an empty result, but
   // fails the test as well.
   std::optional<bv::db::AuditSnapshotRow> row(const std::string& id) {
@@ -103,10 +139,10 @@
 };
 
 TEST(AuditCache, QueueTakesATopologyOnceAndIsBounded) {
-  AuditCache::Options o;
+  AuditCache::Options o = workerOptions();
   o.capacity = 3;
   CacheBed b(o);
-  // No worker runs here, so nothing leaves the queue: 1, b and c fill the three places, the second
+  // No worker runs yet, so nothing leaves the queue: 1, b and c fill the three places, the second
   // 1 is a duplicate and d finds no room.
   EXPECT_TRUE(b.cache->enqueue("1"));
   EXPECT_FALSE(b.cache->enqueue("1"));
@@ -114,6 +150,10 @@
   EXPECT_TRUE(b.cache->enqueue("c"));
   EXPECT_FALSE(b.cache->enqueue("d"));  // full
   EXPECT_EQ(b.cache->queued(), 3u);
+  EXPECT_TRUE(b.audits().empty());
+  // The count does not say which three are waiting, so a worker takes them: each is audited once
+  // and d not at all. c is not in config.json, but a report that fails is tallied too.
+  b.drain({{"1", 1}, {"b", 1}, {"c", 1}});
 }
 
 TEST(AuditCache, RefreshRowsAndStaleness) {
@@ -159,7 +199,7 @@
 }
 
 TEST(AuditCache, DuePassQueuesMissingAndDueRowsOnly) {
-  CacheBed b;
+  CacheBed b(workerOptions());
   const std::string inst = b.cache->instance();
   b.cache->refresh("1");  // due in an hour
   ASSERT_TRUE(bv::db::markAuditRunning(*b.db, inst, "b", "not a time").ok());
@@ -168,40 +208,73 @@
   ASSERT_TRUE(bv::db::markAuditRunning(*b.db, "/other/config.json", "1", "2000-01-01T00:00:00Z").ok());
   b.cache->enqueueExpired();
   EXPECT_EQ(b.cache->queued(), 1u);  // "b", unreadable next run; "1" not yet due; "" has no id
+  // enqueue refuses a topology that is already queued. The queue has room, so a refusal shows that
+  // the one waiting is b, and it leaves the queue as it was.
+  EXPECT_FALSE(b.cache->enqueue("b"));
   // Topology 1 was due after 60 minutes and is now queued. b is still waiting from the first pass
   // and is not added again, which makes two.
   b.clock += 61min;
   b.cache->enqueueExpired();
   EXPECT_EQ(b.cache->queued(), 2u);
+  EXPECT_FALSE(b.cache->enqueue("1"));
+  EXPECT_FALSE(b.cache->enqueue("b"));
+  // Each queued topology is audited once. The other audit of 1 is the refresh at the top.
+  b.drain({{"1", 2}, {"b", 1}});
 
   // Without rows, 1 and b both count as missing and are queued. An unreadable config.json, below,
   // queues nothing and must not crash the pass.
   CacheBed noRows;
   noRows.cache->enqueueExpired();
   EXPECT_EQ(noRows.cache->queued(), 2u);
+  EXPECT_FALSE(noRows.cache->enqueue("1"));
+  EXPECT_FALSE(noRows.cache->enqueue("b"));
   CacheBed broken({}, "{broken");
   broken.cache->enqueueExpired();
   EXPECT_EQ(broken.cache->queued(), 0u);
 }
 
 TEST(AuditCache, WorkerRefreshesDueTopologiesThenQueuedOnes) {
-  AuditCache::Options o;
-  // The due pass runs at once, and the tick of an hour keeps a second one out of the test, so the
-  // third audit can only come from enqueue.
-  o.firstPass = 0ms;
-  o.tick = 1h;
-  CacheBed b(o);
+  // Only one due pass falls within the test, so the third audit can only come from enqueue.
+  CacheBed b(workerOptions());
   std::thread worker([&] { b.cache->run(); });
   EXPECT_TRUE(bvtest::eventually([&] { return b.row("1") && b.row("b") && b.row("b")->status == "completed"; }));
+  // The due pass accounts for one audit of each.
+  EXPECT_TRUE(bvtest::eventually([&] { return b.audits() == Tally{{"1", 1}, {"b", 1}}; }));
   // enqueue refuses a topology that is still held by the worker, hence the retries until it is
   // accepted.
   EXPECT_TRUE(bvtest::eventually([&] { return b.cache->enqueue("1"); }));  // free again once refreshed
-  // The due pass accounts for two audits, 1 and b, and the queued 1 for the third.
-  EXPECT_TRUE(bvtest::eventually([&] { return b.audits.load() == 3; }));
+  // The third audit has to be the queued 1, not another one of b.
+  EXPECT_TRUE(bvtest::eventually([&] { return b.audits() == Tally{{"1", 2}, {"b", 1}}; }));
   // run returns only after stop, so joining first would hang.
   b.cache->stop();
   worker.join();
   EXPECT_FALSE(b.cache->running());
+  EXPECT_EQ(b.audits(), (Tally{{"1", 2}, {"b", 1}}));
+}
+
+TEST(AuditCache, WorkerAuditsOnlyTheTopologiesThatAreDue) {
+  // 1 has a fresh row and b has none, so the worker audits b alone.
+  CacheBed missing(workerOptions());
+  missing.cache->refresh("1");
+  missing.drain({{"1", 1}, {"b", 1}});
+
+  // The other way round: 61 minutes after its refresh 1 is due, while b was refreshed 31 minutes
+  // ago and is not.
+  CacheBed overdue(workerOptions());
+  overdue.cache->refresh("1");
+  overdue.clock += 30min;
+  overdue.cache->refresh("b");
+  overdue.clock += 31min;
+  overdue.drain({{"1", 2}, {"b", 1}});
+
+  // Both rows are overdue, but 1 is no longer in config.json and its row alone does not bring it
+  // back.
+  CacheBed removed(workerOptions());
+  removed.cache->refresh("1");
+  removed.cache->refresh("b");
+  removed.clock += 61min;
+  removed.d.write("config.json", R"([{"id": "b"}])");
+  removed.drain({{"1", 1}, {"b", 2}});
 }
 
 // A server with three topologies, where olga's group may view topology 1 but not refresh it and
@@ -305,6 +378,8 @@
   EXPECT_EQ(snap["stale"], true);
   EXPECT_EQ(snap["report"]["topology"], "Três");
   EXPECT_EQ(cache->queued(), before + 1);
+  // The one that was added is 3 itself: enqueue refuses it as already queued.
+  EXPECT_FALSE(cache->enqueue("3"));
   EXPECT_EQ(s.get("/audit-snapshot/3").json()["stale"], true);
   EXPECT_EQ(cache->queued(), before + 1);
 
